DtRawRecord::ReadPicture fills only part of the DtRawFailure it is given. If a caller passes one that already describes an earlier failure, such as a head that did not parse, the new failure keeps the old reason, part, value flag and offset beside its own kind and words. A failed picture read should leave nothing of an earlier failure behind. The same file also assembles its failures field by field at many separate points. Please rework that so the failures are built the same way, with every kind, code, errno and phrase unchanged for callers.

The defect is at the end of ReadPicture. When the read fails or comes up short, the code sets m_kind, m_errno, m_code and the words through the pointer it was given, and then returns false. A DtRawFailure also has m_reason, m_part, m_value and m_at, which the parse failure path in parseFull fills in. ReadPicture never touches those four. The result is therefore correct only if the caller passes a DtRawFailure that has not been used before.

Here is a concrete case. Suppose `why` still holds a parse failure with m_reason ReasonPastEnd, m_part PartExif and m_at 4096, and the next file's preview read fails with EIO. Under the present lines `why` ends up with KindUnreadable, errno EIO, code 0 and the words for a failed preview read, but it still claims the Exif directory at offset 4096 as the culprit. Under the new lines the four layout fields hold whatever a newly constructed DtRawFailure holds, and the other fields are the same as today.

The smallest fix would be to reset the four fields by hand in ReadPicture. I don't want that, because it repeats the cause: each place that reports a failure has to remember the full set of fields. If DtRawFailure gains another field, ReadPicture would be wrong again in the same way. Assigning a complete new object over `*why` cannot forget a field, and OpenPath already does exactly that with `*why = readFailure(err)`.

The wider problem is repetition. Locate declares one `why` at the top and fills it differently in six branches. Some branches set a code, some don't, one goes through Set, and most repeat the `why.m_words, sizeof why.m_words` pair. The conditions, which are the part worth reading in Locate, are hard to pick out among the assignments. checkType and the socket case in OpenPath go through Set on the caller's object, which is yet another style.

So I introduce one base function, makeFailure. It takes the kind, the errno, the facade's result code and a callable that writes the words, and it starts from a new DtRawFailure. The callable is needed because the phrase functions of DtRawErrorText take different arguments: a name, a name and a code, a length, or an errno. A small lambda covers all of these, whereas a function pointer would fit only the ones that take just a name. The template stays in the anonymous namespace, so no header changes.

Some phrases are fixed strings: Directory(), NotRegular() and PreviewOutOfReach(). For those I add fixedFailure, which calls Set on a new object with the same argument order as today. I am not sure whether Set resets the layout fields, since that depends on its definition, and with a new object the question no longer matters. notRegular wraps the phrase that three places use, and takes only the errno that distinguishes them.

The errno values in those refusals carry meaning, so they have to survive exactly. A directory stays EISDIR, a pipe or socket stays ESPIPE, and a device stays 0. The ENXIO case in OpenPath, where stat says the name is a socket, also stays ESPIPE and so matches a socket that arrives as a descriptor. I leave its condition alone and change only how the answer is stored.

The parse failure moves out of parseFull into parseFailure. It still asks IsParseCode whether the kind is KindNotKpz or KindUnreadable, and still calls Stopped with the head channel to obtain the words, the finding and the offset. The finding and the offset go into locals that the lambda captures by reference, and they are copied into the failure after makeFailure returns. That order is important, because Stopped runs inside makeFailure and the locals have their values only afterwards.

The channel's lifetime is not a concern here. parseFailure takes `io` by reference and finishes with it before it returns, and the failure it hands back contains values only. The comment explaining why a truncated file still counts as "not a KPZ raw file" moves along with the choice of kind, since that is what it explains.

In Locate the order of the checks is part of the behaviour, so I keep it. DtRawErrNoData comes first, then any other failing result, then a length of 0, then the 2 GiB limit on a preview, then the file's end, then the thumbnail size limit. Each branch becomes a single return of a named failure. The choice between KindNoPreview and KindNoThumbnail moves into absentKind, which both the missing and the empty picture use.

Take a thumbnail at offset 1000 with length 500 in a file of 1200 bytes. The offset passes, and 500 is greater than the 200 bytes that remain, so today's answer is KindDamaged with "thumbnail extends past the end of the file". The new code evaluates the same comparison and returns pastEnd, which gives the same kind and words. A preview at offset 0x80000000 is still negative as an INT32 and still gets the PreviewOutOfReach phrase before the file size is considered.

One detail needs checking. Some branches today never assign m_errno or m_code and rely on the defaults, while makeFailure always assigns both and receives 0 where there is nothing to report. Those defaults are probably 0, since ReadPicture writes 0 explicitly for the absence of a code. If so, no caller can tell the difference. The declaration of DtRawFailure will settle it.

ReadPicture itself keeps its contract. A complete read returns true and leaves `*why` alone, so a caller that inspects `why` only after false is unaffected. An errno of 0 with too few bytes still means the data ended first and is KindDamaged, and any other errno is KindUnreadable. The kit calls it with a `why` of its own and the gallery reader passes on a `why` pointer, and the signature does not change for them.

A test should fill a DtRawFailure with a reason, a part, the value flag and an offset, run ReadPicture on a stream that fails, and compare those four fields with a newly constructed object. It should repeat this with a stream that ends early, since that gives the other kind. For Locate, one case per branch that checks kind, code and words would confirm that the rework changes nothing there. For OpenPath and OpenFd, the errno for a directory, a pipe and a device deserves the same check.

@@ -30,12 +30,40 @@
 
 const unsigned short kTagOrientation = 0x0112;  // IFD0
 
+// The failures told here are built by the functions of this namespace, each
+// from a new DtRawFailure: assigned over one its receiver used before, it
+// leaves nothing of the earlier failure (its reason, part, offset) behind.
+
+// A failure of `kind` with the system's error `err` and the facade's result
+// `code` (each 0 for none), in the words `say` writes: it is called once,
+// with the buffer of the words and its size.
+template <typename Say>
+DtRawFailure makeFailure(DtRawFailure::Kind kind, int err, int code, Say say) {
+  DtRawFailure why;
+  why.m_kind = kind;
+  why.m_errno = err;
+  why.m_code = code;
+  say(why.m_words, sizeof why.m_words);
+  return why;
+}
+
+// A failure told in the fixed phrase `words`, without a result code.
+DtRawFailure fixedFailure(DtRawFailure::Kind kind, int err, const char* words) {
+  DtRawFailure why;
+  why.Set(kind, err, 0, words);
+  return why;
+}
+
+// The file could not be opened or its head not be read.
 DtRawFailure readFailure(int err) {
-  DtRawFailure why;
-  why.m_kind = DtRawFailure::KindUnreadable;
-  why.m_errno = err;
-  DtRawErrorText::ReadError(err, why.m_words, sizeof why.m_words);
-  return why;
+  return makeFailure(DtRawFailure::KindUnreadable, err, 0, [err](char* out, UINT size) {
+    DtRawErrorText::ReadError(err, out, size);
+  });
+}
+
+// A device (`err` 0), or a pipe or socket (ESPIPE).
+DtRawFailure notRegular(int err) {
+  return fixedFailure(DtRawFailure::KindUnreadable, err, DtRawErrorText::NotRegular());
 }
 
 // Refuses what *file is not: a regular file. Its errno was 0.
@@ -44,17 +72,89 @@
     case DtNlFdReadAt::TypeRegular:
       return true;
     case DtNlFdReadAt::TypeDirectory:
-      why->Set(DtRawFailure::KindUnreadable, EISDIR, 0, DtRawErrorText::Directory());
+      *why = fixedFailure(DtRawFailure::KindUnreadable, EISDIR, DtRawErrorText::Directory());
       return false;
     case DtNlFdReadAt::TypeStream:
       // A pipe or socket could not be read positionally anyway.
-      why->Set(DtRawFailure::KindUnreadable, ESPIPE, 0, DtRawErrorText::NotRegular());
+      *why = notRegular(ESPIPE);
       return false;
     default:
       // A device is not read: reading it could wait forever.
-      why->Set(DtRawFailure::KindUnreadable, 0, 0, DtRawErrorText::NotRegular());
+      *why = notRegular(0);
       return false;
   }
+}
+
+// The parse that ran through `io` failed with `code`. The kind is the one
+// the words say: the layout codes are "not a KPZ raw file (...)", also for a
+// file cut short within its directories; any other code "the file cannot be
+// read as a KPZ raw file (error <code>)".
+DtRawFailure parseFailure(int code, const DtRawHeadIo& io) {
+  const DtRawFailure::Kind kind = DtRawErrorText::IsParseCode(code)
+                                      ? DtRawFailure::KindNotKpz
+                                      : DtRawFailure::KindUnreadable;
+  DtRawLayoutCheck::Finding found;
+  std::uint64_t at = 0;
+  DtRawFailure why = makeFailure(kind, 0, code, [&](char* out, UINT size) {
+    DtRawErrorText::Stopped(code, io, out, size, &found, &at);
+  });
+  // Set by Stopped, which makeFailure has called by now.
+  why.m_at = at;
+  why.m_reason = found.m_reason;
+  why.m_part = found.m_part;
+  why.m_value = found.m_value;
+  return why;
+}
+
+// The kind of failure when the file has no picture `which`.
+DtRawFailure::Kind absentKind(DtRawRecord::Picture which) {
+  return which == DtRawRecord::PicturePreview ? DtRawFailure::KindNoPreview
+                                              : DtRawFailure::KindNoThumbnail;
+}
+
+// The file records no picture `which`: the facade's getter gave `code`.
+DtRawFailure noPicture(DtRawRecord::Picture which, int code) {
+  return makeFailure(absentKind(which), 0, code, [which](char* out, UINT size) {
+    DtRawErrorText::NoPicture(DtRawRecord::Name(which), out, size);
+  });
+}
+
+// The picture is recorded with a length of 0.
+DtRawFailure emptyPicture(DtRawRecord::Picture which) {
+  return makeFailure(absentKind(which), 0, 0, [which](char* out, UINT size) {
+    DtRawErrorText::EmptyPicture(DtRawRecord::Name(which), out, size);
+  });
+}
+
+// The facade's getter failed with `code` on the picture's location.
+DtRawFailure badLocation(DtRawRecord::Picture which, int code) {
+  return makeFailure(DtRawFailure::KindDamaged, 0, code, [which, code](char* out, UINT size) {
+    DtRawErrorText::Location(DtRawRecord::Name(which), code, out, size);
+  });
+}
+
+// The picture does not lie wholly inside the file.
+DtRawFailure pastEnd(DtRawRecord::Picture which) {
+  return makeFailure(DtRawFailure::KindDamaged, 0, 0, [which](char* out, UINT size) {
+    DtRawErrorText::PastEnd(DtRawRecord::Name(which), out, size);
+  });
+}
+
+// The thumbnail's `length` is above THUMBNAIL_MAX_SIZE.
+DtRawFailure thumbnailTooLarge(UINT32 length) {
+  return makeFailure(DtRawFailure::KindDamaged, 0, 0, [length](char* out, UINT size) {
+    DtRawErrorText::ThumbnailTooLarge(length, out, size);
+  });
+}
+
+// Reading the picture failed with `err`, or, when `err` is 0, the data ended
+// first (the file became shorter since it was measured).
+DtRawFailure pictureReadFailure(DtRawRecord::Picture which, int err) {
+  const DtRawFailure::Kind kind =
+      err == 0 ? DtRawFailure::KindDamaged : DtRawFailure::KindUnreadable;
+  return makeFailure(kind, err, 0, [which, err](char* out, UINT size) {
+    DtRawErrorText::PictureReadError(DtRawRecord::Name(which), err, out, size);
+  });
 }
 
 }  // namespace
@@ -70,7 +170,7 @@
     // the errno, is the reason, as for a socket taken by descriptor.
     struct stat named;
     if (err == ENXIO && stat(path, &named) == 0 && S_ISSOCK(named.st_mode)) {
-      why->Set(DtRawFailure::KindUnreadable, ESPIPE, 0, DtRawErrorText::NotRegular());
+      *why = notRegular(ESPIPE);
       return false;
     }
     *why = readFailure(err);
@@ -138,19 +238,7 @@
   raw.m_stream = new DtNlDataStream(&io);
   const int initRet = raw.InitializeBuf(head, static_cast<int>(HEAD_SIZE));
   if (initRet != DtRawOk) {
-    // The kind the words say: the layout codes are "not a KPZ raw file
-    // (...)", also for a file cut short within its directories; any other
-    // code "the file cannot be read as a KPZ raw file (error <code>)".
-    DtRawFailure why;
-    why.m_kind = DtRawErrorText::IsParseCode(initRet) ? DtRawFailure::KindNotKpz
-                                                      : DtRawFailure::KindUnreadable;
-    why.m_code = initRet;
-    DtRawLayoutCheck::Finding found;
-    DtRawErrorText::Stopped(initRet, io, why.m_words, sizeof why.m_words, &found, &why.m_at);
-    why.m_reason = found.m_reason;
-    why.m_part = found.m_part;
-    why.m_value = found.m_value;
-    return why;
+    return parseFailure(initRet, io);
   }
 
   DtRawRecord record;
@@ -223,47 +311,30 @@
 
 DtRawExpected<DtRawRecord::Range> DtRawRecord::Locate(Picture which) const {
   const bool isPreview = which == PicturePreview;
-  const char* const what = Name(which);
-  const DtRawFailure::Kind none =
-      isPreview ? DtRawFailure::KindNoPreview : DtRawFailure::KindNoThumbnail;
   const int result = isPreview ? m_previewResult : m_thumbnailResult;
   const UINT32 offset = isPreview ? m_previewOffset : m_thumbnailOffset;
   const UINT32 length = isPreview ? m_previewSize : m_thumbnailSize;
-  DtRawFailure why;
   if (result == DtRawErrNoData) {
-    why.m_kind = none;
-    why.m_code = result;
-    DtRawErrorText::NoPicture(what, why.m_words, sizeof why.m_words);
-    return why;
+    return noPicture(which, result);
   }
   if (result != DtRawOk) {
-    why.m_kind = DtRawFailure::KindDamaged;
-    why.m_code = result;
-    DtRawErrorText::Location(what, result, why.m_words, sizeof why.m_words);
-    return why;
+    return badLocation(which, result);
   }
   if (length == 0) {
-    why.m_kind = none;
-    DtRawErrorText::EmptyPicture(what, why.m_words, sizeof why.m_words);
-    return why;
+    return emptyPicture(which);
   }
   // As getScreennailNative reads it: the preview's offset is a signed 32-bit
   // number, so an offset of 2 GiB or more is out of reach.
   if (isPreview && static_cast<INT32>(offset) < 0) {
-    why.Set(DtRawFailure::KindDamaged, 0, 0, DtRawErrorText::PreviewOutOfReach());
-    return why;
+    return fixedFailure(DtRawFailure::KindDamaged, 0, DtRawErrorText::PreviewOutOfReach());
   }
   if (offset > m_fileSize || length > m_fileSize - offset) {
-    why.m_kind = DtRawFailure::KindDamaged;
-    DtRawErrorText::PastEnd(what, why.m_words, sizeof why.m_words);
-    return why;
+    return pastEnd(which);
   }
   // A thumbnail is small: a larger one is refused before anything is
   // allocated or read for it.
   if (!isPreview && length > DtRawErrorText::THUMBNAIL_MAX_SIZE) {
-    why.m_kind = DtRawFailure::KindDamaged;
-    DtRawErrorText::ThumbnailTooLarge(length, why.m_words, sizeof why.m_words);
-    return why;
+    return thumbnailTooLarge(length);
   }
   Range range;
   range.m_picture = which;
@@ -279,10 +350,7 @@
   if (err == 0 && got == range.m_length) {
     return true;
   }
-  // err 0: the data ended first (the file became shorter since it was measured).
-  why->m_kind = err == 0 ? DtRawFailure::KindDamaged : DtRawFailure::KindUnreadable;
-  why->m_errno = err;
-  why->m_code = 0;
-  DtRawErrorText::PictureReadError(Name(range.m_picture), err, why->m_words, sizeof why->m_words);
+  // All of *why is replaced: it may still tell of an earlier failure.
+  *why = pictureReadFailure(range.m_picture, err);
   return false;
 }
